Reading a folder or operation record into a model object that already has parameters and children leaves the old ones in place. Removed children survive, sub-folders and sub-operations appear twice, and changed parameter values are ignored. After reading, the object's parameters and children should be exactly those the record brings. If a child record cannot be converted, the object should keep the children it had.

AssignFromVQZ_Folder and AssignFromVQZ_Operation treat the two halves of a record differently. From and AssignAccessRights overwrite the simple fields and the access flags, but the parameters and children are only added to whatever Dest already holds. The operation converter even says in a comment that Dest is expected to be new. That holds for an object made just before the call, but both functions take any IULB_Folder or IULB_Operation, so reading a newer record into an existing object gives a mix of old and new.

Take a folder that has one parameter with GUID P1 and default value "A", and one sub-folder S1. The record carries P1 with "B" and S1 again. Today AddParameter ignores a parameter whose non-empty GUID is already present, so the value stays "A", while AddSubFolder appends and the folder ends with two S1 entries. A search by GUID then finds the older S1 first. With the change, the folder holds P1 with "B" and a single S1. If the record carries no parameters at all, P1 survives today and is gone afterwards. Operations behave the same way through AddParameter and AddSubOperation.

The interfaces already offer ClearParameters, ClearSubFolders and ClearSubOperations, so the converters can replace the lists themselves. Matching children by GUID and updating them in place would be the alternative, but it needs rules for empty GUIDs, for order and for removed entries, and the record already states the complete list. Asking each caller to clear first would leave the assign functions half overwriting and half appending, and that inconsistency is the cause of the problem.

The moment of clearing matters. EachFromWire raises when an entry is of another class, and a nested record can raise from any depth. If I cleared first and converted afterwards, one bad entry would leave an existing folder without its children. So I collect the converted parameters and children in local vectors, and only then clear and fill Dest. The simple fields are still assigned before the children are converted, as they are now, so a failure can still leave new fields beside the old children. What improves is that the child lists are no longer partly extended in that case.

For a new object the result is unchanged, because clearing empty lists does nothing and the order of adding stays the same. Code that adds its own children before assigning would lose them, which follows from the record being the source of truth. A naming scheme held in a folder parameter also goes away when the record does not bring it. Tests should read two different records into one folder and one operation and check counts, order and the updated parameter value, then read a record with a child of the wrong class and check that the old children remain. Data folders have a converter of their own, and whether it needs the same treatment still has to be checked separately.

@@ -211,14 +211,25 @@
   // Access rights are separate from the field table and are applied only when reading, so they
   // need their own call.
   AssignAccessRights(Dest, Source.fAccessRights);
+  // Converted children are collected first and replace those of Dest only when all of them are
+  // there: an entry of another class raises, and Dest then keeps the children it had.
+  std::vector<rt::ComPtr<IULB_FolderParameter>> parameters;
   EachFromWire<wire::TVQZ_FolderParameter>(
-      Source.fFolderParameters, [&](rt::ComPtr<IULB_FolderParameter> parameter) { Dest.AddParameter(parameter); },
+      Source.fFolderParameters,
+      [&](rt::ComPtr<IULB_FolderParameter> parameter) { parameters.push_back(parameter); },
       ConvertToULB_FolderParameter);
   // Sub-folders use the same converter as the folder itself, so a nested record yields a nested
   // model tree. This differs from sending: a folder read with two sub-folders and then written
   // back carries its parameters but not those two.
+  std::vector<rt::ComPtr<IULB_Folder>> folders;
   EachFromWire<wire::TVQZ_Folder>(
-      Source.fSubFolders, [&](rt::ComPtr<IULB_Folder> folder) { Dest.AddSubFolder(folder); }, ConvertToULB_Folder);
+      Source.fSubFolders, [&](rt::ComPtr<IULB_Folder> folder) { folders.push_back(folder); }, ConvertToULB_Folder);
+  // Without the clearing, AddParameter would ignore a changed parameter whose GUID is already in
+  // Dest, and sub-folders would be listed twice.
+  Dest.ClearParameters();
+  for (const auto& parameter : parameters) Dest.AddParameter(parameter);
+  Dest.ClearSubFolders();
+  for (const auto& folder : folders) Dest.AddSubFolder(folder);
 }
 
 void AssignToVQZ_FolderParameter(IULB_FolderParameter& Source, wire::TVQZ_FolderParameter& Dest) {
@@ -242,15 +253,21 @@
 void AssignFromVQZ_Operation(IULB_Operation& Dest, const wire::TVQZ_Operation& Source) {
   From(OperationTable<IULB_Operation, wire::TVQZ_Operation>(), Dest, Source);
   AssignAccessRights(Dest, Source.fAccessRights);
-  // Parameters are added before sub-operations. Nothing here clears Dest first, so children are
-  // added to an object that is expected to be new.
+  // As with folders, the children of the record replace those of Dest, and only after all of them
+  // have been converted.
+  std::vector<rt::ComPtr<IULB_OperationParameter>> parameters;
   EachFromWire<wire::TVQZ_OperationParameter>(
       Source.fOperationParameters,
-      [&](rt::ComPtr<IULB_OperationParameter> parameter) { Dest.AddParameter(parameter); },
+      [&](rt::ComPtr<IULB_OperationParameter> parameter) { parameters.push_back(parameter); },
       ConvertToULB_OperationParameter);
+  std::vector<rt::ComPtr<IULB_Operation>> operations;
   EachFromWire<wire::TVQZ_Operation>(
-      Source.fSubOperations, [&](rt::ComPtr<IULB_Operation> operation) { Dest.AddSubOperation(operation); },
+      Source.fSubOperations, [&](rt::ComPtr<IULB_Operation> operation) { operations.push_back(operation); },
       ConvertToULB_Operation);
+  Dest.ClearParameters();
+  for (const auto& parameter : parameters) Dest.AddParameter(parameter);
+  Dest.ClearSubOperations();
+  for (const auto& operation : operations) Dest.AddSubOperation(operation);
 }
 
 void AssignFromVQZ_OperationParameter(IULB_OperationParameter& Dest, const wire::TVQZ_OperationParameter& Source) {
